The loading screen tests mostly judge a load by the name of the scene that ends up open. They would still pass if another scene flashed up on the way, or if the theme scene opened with half its objects missing. I want the tests to pin down which scenes open and in what order, and that the scene that opens is complete and holds no objects of a discarded load. They should also cover the build happening beside the screen one slice a frame, the finished state of the load, a second visit with another name, and a scene built without slices.

The tests around the loading screen lean on `world.sceneName()` after the load. With nothing written they expect "Menu" and one object, `Piece1`. With "Theme1" they expect that name and then go on to count the moves of the bar. The name is a good first check, but it says where the world ended up, not how it got there or what was in the scene when it opened.

Two kinds of fault can hide behind a correct final name. The first is a detour: the screen, or the load behind it, opens one scene and then another. The player sees a flash of the wrong scene, yet the name at the end is right. The second is an incomplete or mixed scene, where the name matches but some build slices never ran, or objects of a discarded load came along with the new ones.

For the detour, the world already offers what I need. `World::onSceneOpened` is documented as called whenever a scene has opened, after its wake steps, and it receives the scene's name. If the fixture's constructor sets it to append to a list, every test gets the full order of openings without extra work in its body. The alternative is to sample `sceneName()` after each frame, but that misses any scene opened and replaced between two samples, and it would need a loop in tests that now just call `runUntilLoaded()`.

I declare that list, `opened`, before the `world` member, because members are destroyed in reverse order. The callback captures the fixture and writes to the list, so the list should outlive the world that holds the callback. I do not expect a scene to open during teardown, but the order costs nothing and removes the question. The alias `Names` keeps the expected lists short enough to read on one line.

For the contents, the scenes registered through `slicedScene` make one root object per slice, named "Piece" plus an index. A helper, `openPieces()`, counts the roots whose name starts with "Piece". It uses `World::roots()`, which is documented as the open scene's roots followed by the survivors, so objects of a scene still being built in the background do not count. That makes the same helper useful both during a load, where the answer must be 0, and after it, where the answer is the number of slices.

Take "Theme1", which has eight slices, and suppose a fault opened it after five of them. The present check on the final name compares "Theme1" with "Theme1" and is satisfied. With the count beside it, `openPieces()` gives 5 where 8 is expected, and the test fails at the right place. For the menu, the present lookup of `Piece1` would miss an absent `Piece0`, whereas a count of 2 catches it. I keep the lookup, since it costs nothing and names a specific object.

Now take the unknown name "Theme9". The current expectations are the scene name "Menu" and one log line that mentions "Theme9". A fallback that first opened some other scene and only then the menu would satisfy both. With the list, the expected value is exactly "Loading" followed by "Menu", and any additional entry makes the comparison fail. The menu must also hold its 2 pieces, so the fallback has to deliver a whole scene and not only its name.

The test where a second background load replaces the first looks for `Piece5` and expects nothing. That catches one leftover of the theme scene, but a leftover `Piece0` would have the same name as a legitimate object of "Other", so a lookup by name cannot tell them apart. A count can. "Other" has three slices, so the number must be 3, and one stray theme object makes it 4. The list must read "Loading", "Other", with no "Theme1" in between.

The immediate load runs 20 more frames and then checks the name once. That proves the discarded load is not open at the end of those frames, while the message beside it promises that it never opens later. The list of openings matches that promise, because an opening in the middle of those frames would leave an entry. I also expect `loadingInBackground()` to be false at the end, so that no background load is still waiting for its turn.

At the moment the bar stands at 0.5, I add that nothing of the next scene is in the open one and that only "Loading" has opened. This is the most telling moment, because the theme scene is then partly built. A broader test follows the whole build through `pendingRoots()`, which lists the roots built so far. The scene director's contract is one slice per frame, so between two frames the number may stay or grow by one, but not shrink or jump.

That test needs some care at its end. I do not want to assume whether the eighth slice runs in the same frame that opens the scene or in the frame before it. The last number observed while the screen is still open may therefore be 7 or 8, so the expectation is at least 7. After the opening, the count in the open scene must be 8 and the pending list must be empty, which settles the total without fixing the frame in which it is reached.

The load's handle deserves a test of its own. `AsyncLoad` documents its progress as 1 once the scene is open. The handle is a shared pointer, so the test can copy it from the screen after the first frame and still read it when the screen is gone. While the screen is open the progress must stay below 1, and afterwards the handle must say done, not failed, and exactly 1. I leave out what a replaced load's handle says, because the declarations do not promise anything about it.

Two further cases concern what the screen is asked to load. `LevelToLoad` is one value per process, so a second visit must use the name stored last and not the one from the first visit. Going to "Theme1" and then to "Other" should give four openings in order, with 3 pieces at the end. The other case is a builder that makes its object directly and queues no slices, which `SceneBuild` allows. The background load then has no slice to run, and the scene must still open with its one object.

All the existing checks stay as they are, and the new ones sit next to them or in tests of their own. The bar's fill for a scene without slices is left unasserted, because the reported fraction for that case is not stated anywhere I would want to rely on. The loops that advance frames keep an upper bound of 60, as `runUntilLoaded()` does, so a load that gets stuck ends in a failed expectation instead of a hanging run.

@@ -1,5 +1,6 @@
-// The loading screen: what it loads, how its bar and log follow the background load, and what
-// it does with a scene name that does not exist or a second load that replaces its own.
+// The loading screen: what it loads, how its bar and log follow the background load, which
+// scenes open on the way and what they hold, and what it does with a scene name that does not
+// exist or a second load that replaces its own.
 #include "frontend/Loading.h"
 #include "flow/SceneFlow.h"
 
@@ -34,12 +35,21 @@
         world.registerScene("Menu", slicedScene(2));
         world.registerScene("Theme1", slicedScene(8));
         world.registerScene("Other", slicedScene(3));
+        world.onSceneOpened = [this](const std::string& name) { opened.push_back(name); };
     }
     ~LoadingScreen() override { Loading::LevelToLoad = "Menu"; }
 
     Loading* loading() const {
         eng::Object* o = world.find("Loading");
         return o ? o->get<Loading>() : nullptr;
+    }
+    // Pieces of sliced scenes in the open scene; those of a scene still being built in the
+    // background are not counted.
+    int openPieces() const {
+        int n = 0;
+        for (const eng::Object* o : world.roots())
+            n += o->name().starts_with("Piece") ? 1 : 0;
+        return n;
     }
     // Frames until the loading scene has gone (at most `limit`).
     int runUntilLoaded(int limit = 60) {
@@ -51,6 +61,8 @@
         return frames;
     }
 
+    using Names = std::vector<std::string>;
+    Names opened; // every scene opened so far, in order; outlives the world that reports them
     eng::World world;
     eng::Image* bar = nullptr;
 };
@@ -60,6 +72,9 @@
     runUntilLoaded();
     EXPECT_EQ(world.sceneName(), "Menu");
     EXPECT_NE(world.find("Piece1"), nullptr);
+    EXPECT_EQ(openPieces(), 2);
+    EXPECT_EQ(world.find("LoadingBar"), nullptr) << "the screen goes when the menu opens";
+    EXPECT_EQ(opened, (Names{"Loading", "Menu"}));
 }
 
 // The screen reads the fraction in its per-frame step; the platform moves the load on after
@@ -89,6 +104,8 @@
         fills.push_back(bar->fillAmount());
     }
     EXPECT_EQ(world.sceneName(), "Theme1");
+    EXPECT_EQ(openPieces(), 8) << "the theme scene opens complete";
+    EXPECT_EQ(opened, (Names{"Loading", "Theme1"}));
     int moves = 0;
     for (std::size_t i = 1; i < fills.size(); ++i)
         moves += fills[i] > fills[i - 1] ? 1 : 0;
@@ -106,6 +123,8 @@
         if (world.sceneName() == "Loading" && bar->fillAmount() == 0.5f) {
             seen = true;
             EXPECT_EQ(world.log().count("50"), 1u);
+            EXPECT_EQ(openPieces(), 0) << "the half-built scene is not in the open one";
+            EXPECT_EQ(opened, (Names{"Loading"}));
         }
     }
     EXPECT_TRUE(seen);
@@ -118,6 +137,8 @@
     runUntilLoaded();
     EXPECT_EQ(world.sceneName(), "Menu");
     EXPECT_EQ(world.log().count("Theme9"), 1u);
+    EXPECT_EQ(openPieces(), 2);
+    EXPECT_EQ(opened, (Names{"Loading", "Menu"}));
     EXPECT_EQ(world.store().getInt("TotalMoney"), 725);
     EXPECT_EQ(Loading::LevelToLoad, "Theme9") << "the screen does not rewrite what others stored";
 }
@@ -134,6 +155,8 @@
     EXPECT_EQ(world.sceneName(), "Other");
     EXPECT_EQ(world.log().count("was replaced"), 1u);
     EXPECT_EQ(world.find("Piece5"), nullptr) << "nothing of the discarded theme scene is left";
+    EXPECT_EQ(openPieces(), 3) << "the pieces of the other scene and no more";
+    EXPECT_EQ(opened, (Names{"Loading", "Other"}));
     EXPECT_EQ(world.store().getInt("LevelsUnlocked"), 4);
 }
 
@@ -147,6 +170,68 @@
     for (int i = 0; i < 20; ++i)
         world.advance(1.f / 60.f);
     EXPECT_EQ(world.sceneName(), "Other") << "the discarded load never opens later";
+    EXPECT_EQ(opened, (Names{"Loading", "Other"}));
+    EXPECT_EQ(openPieces(), 3);
+    EXPECT_FALSE(world.loadingInBackground());
+}
+
+TEST_F(LoadingScreen, TheNextSceneIsBuiltBesideTheScreenOneSliceAFrame) {
+    Loading::LevelToLoad = "Theme1";
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    std::size_t built = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.advance(1.f / 60.f);
+        if (world.sceneName() != "Loading") break;
+        const std::size_t now = world.pendingRoots().size();
+        EXPECT_GE(now, built);
+        EXPECT_LE(now, built + 1) << "at most one slice runs in a frame";
+        EXPECT_EQ(openPieces(), 0);
+        built = now;
+    }
+    EXPECT_EQ(world.sceneName(), "Theme1");
+    // The eighth slice may run in the very frame that opens the scene.
+    EXPECT_GE(built, 7u);
+    EXPECT_EQ(openPieces(), 8);
+    EXPECT_TRUE(world.pendingRoots().empty());
+}
+
+TEST_F(LoadingScreen, TheLoadReportsItselfDoneOnceTheSceneIsOpen) {
+    Loading::LevelToLoad = "Theme1";
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    world.advance(1.f / 60.f);
+    ASSERT_NE(loading(), nullptr);
+    const auto load = loading()->loader; // our own share: the screen goes before we read it
+    ASSERT_NE(load, nullptr);
+    for (int i = 0; i < 60 && world.sceneName() == "Loading"; ++i) {
+        EXPECT_LT(load->progress, 1.f);
+        world.advance(1.f / 60.f);
+    }
+    EXPECT_EQ(world.sceneName(), "Theme1");
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_FLOAT_EQ(load->progress, 1.f);
+}
+
+TEST_F(LoadingScreen, ASecondVisitLoadsTheNameStoredLast) {
+    Loading::LevelToLoad = "Theme1";
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    runUntilLoaded();
+    ASSERT_EQ(world.sceneName(), "Theme1");
+    Loading::LevelToLoad = "Other";
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    EXPECT_EQ(openPieces(), 0) << "the theme scene closes when the screen opens";
+    runUntilLoaded();
+    EXPECT_EQ(openPieces(), 3);
+    EXPECT_EQ(opened, (Names{"Loading", "Theme1", "Loading", "Other"}));
+}
+
+TEST_F(LoadingScreen, ASceneBuiltWithoutSlicesOpensToo) {
+    world.registerScene("Small", [](eng::SceneBuild& b) { b.world().create("Piece0"); });
+    Loading::LevelToLoad = "Small";
+    ASSERT_TRUE(world.loadSceneNow("Loading"));
+    runUntilLoaded();
+    EXPECT_EQ(openPieces(), 1);
+    EXPECT_EQ(opened, (Names{"Loading", "Small"}));
 }
 
 TEST(SceneFlow, ThemeNamesAndTheStoreLink) {
